Choose the closest heading when the scenario's table has several entries for one language. Today a preferred language that has no exact entry gets the first entry sharing its language code. With both zh_CN and zh_TW in the table, a zh-Hant system therefore shows the Simplified Chinese heading. The pane should prefer the entry with the same script, then the one with the same region, and read a Chinese tag without a script by its region. Exact entries, the order of the preferences and the fallback to any entry of the language must stay as they are, so that existing scenarios keep their headings.

headingFor() goes through the preferred languages in order and makes two tries for each. The first looks up the tag in its underscore form, so pt-BR is sought as pt_BR. The second walks the table and returns the text of the first entry for which languageOf() gives the same result as for the preference. Since languageOf() cuts a tag at its first hyphen or underscore, everything after the language code is lost before the comparison.

That is harmless while a table has one entry per language, but it goes wrong as soon as there are two. Take the preference zh-Hant and a table with zh_CN and zh_TW. The exact lookup seeks zh_Hant and finds nothing. The walk then reduces both entries to zh, and zh_CN comes first in the table's order, so the pane gets the Simplified Chinese text. The tag asks explicitly for Traditional Chinese, and the table has a suitable entry that is never considered.

The cause is that the second try knows only "same language" and "different language". It needs a measure of how close two tags are. I want to split a tag into language, script and region, and give each entry a closeness: 0 for another language, and otherwise 1, plus 2 for the same script, plus 1 for the same region. The entry with the highest closeness wins. Because only a strictly greater value replaces the best so far, a tie still goes to the first entry in the table's order, which is the present rule.

Script has to weigh more than region, because it decides which writing the user can read. For zh-Hans-HK and a table with zh_CN and zh_HK, the first entry shares the script and reaches 3, while the second shares only the region and reaches 2. The Simplified text is right there. Under equal weights the two entries would tie, and the result would rest on the table's order alone.

Comparing scripts is useful for Chinese only if the script is known on both sides, and entries such as zh_CN do not state one. So a zh tag without a script gets one from its region: Hant for TW, HK and MO, and Hans for anything else, including plain zh. For other languages I leave a missing script empty. Two empty scripts count as equal, so they add the same 2 to each such entry and do not disturb the order. A general table of likely scripts would be more complete, but it is far more data than a simulated heading needs.

With these rules, zh-Hant against zh_CN and zh_TW gives 1 and 3, so the zh_TW text is returned. The region matters outside Chinese too. For en-GB-oxendict and a table with en and en_GB, the exact lookup fails and the present walk returns the text of en. Under the new rule en reaches 3 and en_GB reaches 4, so the British text is chosen. The part oxendict is ignored because its length fits neither a script nor a region.

An alternative would be to cut the preference from the right and repeat the exact lookup, so that zh-Hant-TW is tried as zh_Hant and then as zh. That never reaches zh_TW, because the script stands between the language and the region. Adding special spellings for Chinese to the exact lookup would solve that one case, but not the region match for other languages. Comparing the separate parts handles both with one rule.

The parts are recognised by length: four characters make a script, two or three make a region, and the first part of each kind counts. This is looser than a full tag parser, since a variant like 1996 in de-1996 is taken for a script. It does no harm, as such a script equals none of the usual entries and de still matches by language. The comparison stays case-sensitive, as it is today.

Several things must not move. A heading given by the scenario still wins, and the exact lookup still comes first. Both tries are still completed for one preference before the next is looked at. An entry that shares nothing but the language has closeness 1, so zh-Hant with only zh_CN in the table still gets the zh_CN text, as the default table of ScenarioSettings needs. Whatever reads the installed table to recognise the heading probably has a matching rule of its own, and it still has to be checked that the two agree for tables with several entries per language.

A test can construct SystemSettings with a small table and read heading(). It should pin down zh-Hant choosing zh_TW over zh_CN, zh-Hans-HK choosing zh_CN over zh_HK, and zh-Hant-HK choosing zh_HK when zh_CN and zh_TW are there too. It should also cover zh-Hant falling back to a lone zh_CN, and a first preference matched by language alone beating an exact entry for the second.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "base/PropertyList.h"
 #include "sim/ax/SimElementReference.h"
@@ -23,8 +24,48 @@
 // Where Settings' window sits; nothing depends on it.
 const Rect windowFrame{220, 120, 715, 640};
 
-// The table's text for the first language it has of `languages` ("zh-Hans" finds "zh_CN" by
-// its language), else the key itself, as the system falls back.
+// The parts of a language tag that decide which heading suits it; empty where it has none.
+struct LanguageTag {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+};
+
+// Reads a tag with either separator: zh-Hant-TW and zh_TW both give zh, Hant and TW. Script and
+// region are told apart by their length, and parts of any other length are ignored.
+LanguageTag parseLanguageTag(std::string_view tag) {
+    std::size_t separator = tag.find_first_of("-_");
+    LanguageTag parsed{tag.substr(0, separator), {}, {}};
+    while (separator != std::string_view::npos) {
+        tag.remove_prefix(separator + 1);
+        separator = tag.find_first_of("-_");
+        const std::string_view part = tag.substr(0, separator);
+        if (part.size() == 4 && parsed.script.empty()) {
+            parsed.script = part;
+        } else if ((part.size() == 2 || part.size() == 3) && parsed.region.empty()) {
+            parsed.region = part;
+        }
+    }
+    // Chinese entries usually name only a region, which implies the script.
+    if (parsed.language == "zh" && parsed.script.empty()) {
+        const bool traditional =
+            parsed.region == "TW" || parsed.region == "HK" || parsed.region == "MO";
+        parsed.script = traditional ? "Hant" : "Hans";
+    }
+    return parsed;
+}
+
+// How well an entry suits the wanted tag: 0 for another language, else more for the same script
+// than for the same region.
+int closeness(const LanguageTag& wanted, const LanguageTag& entry) {
+    if (wanted.language != entry.language) {
+        return 0;
+    }
+    return 1 + (wanted.script == entry.script ? 2 : 0) + (wanted.region == entry.region ? 1 : 0);
+}
+
+// The table's text for the first language it has of `languages` ("zh-Hans" finds "zh_CN" as the
+// closest entry of its language), else the key itself, as the system falls back.
 std::string headingFor(const ScenarioSettings& scenario,
                        const std::vector<std::string>& languages) {
     // A heading given by the scenario wins over the table and the languages. It does not change
@@ -36,9 +77,6 @@
         return std::string(SystemSettings::headingKey);
     }
     const auto& table = *scenario.headingTable;
-    // Cuts a tag at its first - or _, so zh-Hans and zh_CN both give zh. A tag with neither stays
-    // whole, because the npos result takes in the entire text.
-    auto languageOf = [](std::string_view tag) { return tag.substr(0, tag.find_first_of("-_")); };
     for (const std::string& language : languages) {
         // The exact lookup uses the underscore form: pt-BR is sought as pt_BR.
         std::string underscored = language;
@@ -48,11 +86,20 @@
         }
         // Both tries are made for one language before the next is looked at, so a match by
         // language alone for the first preference beats an exact match for the second. Among
-        // several entries of that language the first in the table's order is taken.
+        // several entries of that language the closest is taken, and of equally close ones the
+        // first in the table's order.
+        const LanguageTag wanted = parseLanguageTag(language);
+        const std::string* best = nullptr;
+        int bestCloseness = 0;
         for (const auto& [entry, text] : table) {
-            if (languageOf(entry) == languageOf(language)) {
-                return text;
+            const int candidate = closeness(wanted, parseLanguageTag(entry));
+            if (candidate > bestCloseness) {
+                best = &text;
+                bestCloseness = candidate;
             }
+        }
+        if (best) {
+            return *best;
         }
     }
     return std::string(SystemSettings::headingKey);
